The action list tests check the end of a run only loosely. The done callback is counted, not placed in order or in a frame, and onFinish is checked in just one test, again by count. A run that is stopped is never shown to leave onFinish alone, and the callback of a refused Execute could survive unnoticed.

The tests should pin when both callbacks come and in which order, and that a stopped run calls neither. This includes a disabled component, a stop from inside an action, and an all-instant list on an inactive object. Game logic hangs on these callbacks, so mistakes there are costly.

The fixture already has a good tool for order and timing: a journal in which every line carries the frame it was written in. The actions use it, but the two callbacks that report the end of a run do not. They increment local integers, so a test can say how often a callback ran, but neither when it ran nor what ran before it.

The first stepwise test shows the gap. It executes in frame 1 with the actions a, b lasting 2 frames, c, d lasting 1 frame, and e, then steps five more frames and checks that done equals 1. The journal ends with "e on Target@4", while the clock has reached frame 6. A done callback that came in frame 5 would pass, and so would one that came before e.

With the callback writing into the journal, the same input has to give "e on Target@4", "done@4", "finish@4" at the end of the list. A late callback changes the number, an early one changes the position, and a second call adds a line. The single comparison therefore says more than the counter did, and the counter can go without losing a check.

The order of the two callbacks is part of what ActionList promises: the done callback given to Execute runs first, then onFinish. The all-instant test has both counters, done and finished, but two counters that both read 1 cannot tell which came first. There the journal should read a, b, done, finish, all in frame 0. The comparison stands right after Execute and before any Step, so it still proves that the run ends inside the call.

Stopped runs are the other half. Stop is meant to end a run without the done callbacks, yet the stop test only watches done. If Stop invoked onFinish by mistake, nothing there would notice. Once onFinish writes a line in that test, the journal comparison after the stop covers it without any further statement.

The refused call needs more care. The present comment says that a kept callback would make done jump by 100, but the run it was refused against is then stopped, and done is checked before the second run starts. A callback that was wrongly kept could fire at the end of the second run, where the only check is that the last journal line is "after on List@9". That check would pass.

I therefore compare the whole journal after the second run. The first run begins in frame 0 and is stopped in frame 1, five more frames lead to frame 6, and the second wait of 3 frames ends in frame 9. The expected lines are "wait begins on List@0", "wait begins on List@6", "wait ends@9", "after on List@9" and "finish@9". The second run has no callback of its own, so a "done" or "refused done" line could only be a leftover.

That still leaves one case open: a refused call that overwrites the callback or the target of the run in progress. A stop may discard the evidence, so this needs a run that is allowed to finish. I give it a test of its own, in which the refused call names another object and another callback. With a wait of 2 frames, "after on List@2" and "done@2" show that the first call's target and callback both survive.

For the ways a run can be stopped, the deactivation test only needs both callbacks attached, because its journal is already expected to hold just the first line. Disabling the component is a separate path that ActionList also documents as stopping the run, so it gets a matching test. Enabling it again must not resume the wait, and four more frames are enough to expose a run that lasts 2.

Stopping from inside an action is the case most likely to go wrong, because Stop then returns into the code that is walking the actions. ActionContext carries a stopped flag for this, which the sequence checks at the next action boundary. I want it exercised twice: once while Execute is still in its instant steps, and once after a wait, when the list is running inside its routine. A small action derived from RecordAction that journals its line and then calls Stop serves both.

An inactive object has two outcomes, and only one is tested now. The existing test has a stepwise action in the middle, so the run is dropped with a warning. A list with only instant actions needs no routine, so it should finish normally, with "done@0" and "finish@0" and no warning. Having the two tests side by side makes it clear that the stepwise step ends the run, and not the inactive object as such.

I considered attaching the onFinish listener in MakeList, so that every test would watch it. That would also change the journal of the test whose done callback starts the next run. There the position of the finish line relative to the first line of the nested run probably depends on how the end of a run is implemented, and I do not want to fix that by accident. An explicit call in each test that cares is clearer. Keeping the counters and adding a frame variable next to each would be longer and would still not show the order.

None of this touches the action list itself, so the expectations have to follow from its documented behaviour. The one I would watch most closely is that a stopped run's done callback does not reach the next run. The overload of Execute without a callback goes straight to BeginRun, so Stop itself probably clears the stored callback. The documentation says that the callback belongs to its own run, which is what the test should hold it to.

The helper that creates the done callback takes the text of its line as a parameter, because a refused callback must be distinguishable from the accepted one. Both helpers capture the fixture, which outlives the list's runs within a test. The file's opening comment should also describe the wider coverage, since on the end of a run it now speaks only of done callbacks and stop.

@@ -1,5 +1,5 @@
-// Action lists: instant and stepwise actions in order, done callbacks, stop, refused re-entry and runs
-// on an inactive object.
+// Action lists: instant and stepwise actions in order, when a finished run calls its callbacks, what
+// stops a run without them, refused re-entry and runs on an inactive object.
 #include <gtest/gtest.h>
 
 #include "ScriptTestActions.h"
@@ -22,6 +22,15 @@
     list->actions = std::move(actions);
     return list;
   }
+  // A done callback that writes a line, so that the end of a run is compared in the same list as its
+  // actions, with its place and its frame.
+  std::function<void()> JournalDone(const char* line = "done") {
+    return [this, line] { journal.Add(line); };
+  }
+  // The same for the list's onFinish; the listener stays for every later run.
+  void JournalFinish(ActionList* list) {
+    list->onFinish.AddListener([this] { journal.Add("finish"); });
+  }
   Journal journal;
 };
 
@@ -30,6 +39,17 @@
   using RecordAction::RecordAction;
   // Uses the journal and name inherited from RecordAction, whose own run line is left as it is.
   void Prepare() override { journal->Add("prepare " + name); }
+};
+
+// Journals its run, then stops the given list from inside it.
+struct StopAction : RecordAction {
+  ActionList* list = nullptr;
+  StopAction(Journal* j, std::string n, ActionList* l) : RecordAction(j, std::move(n)), list(l) {}
+  bool InstantExecute(ActionContext& context) override {
+    const bool finished = RecordAction::InstantExecute(context);
+    list->Stop();
+    return finished;
+  }
 };
 
 TEST_F(ActionListTest, WakingPreparesEveryActionOnceBranchesIncluded) {
@@ -64,42 +84,42 @@
   // at once.
   ActionList* list = MakeList(Sequence({{&journal, "a"}, {&journal, "b", 2}, {&journal, "c"}, {&journal, "d", 1}, {&journal, "e"}}));
   SceneObject* target = SceneObject::Create("Target");
-  int done = 0;
+  JournalFinish(list);
   Step();  // frame 1
-  ASSERT_TRUE(list->Execute(target, [&] { ++done; }));
+  ASSERT_TRUE(list->Execute(target, JournalDone()));
   EXPECT_TRUE(list->IsRunning());
   EXPECT_EQ(list->Target(), target);
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"a on Target@1", "b begins on Target@1", "b ends@3", "c on Target@3",
-                                                     "d begins on Target@3", "d ends@4", "e on Target@4"}));
-  EXPECT_FALSE(list->IsRunning());
-  EXPECT_EQ(done, 1);
+                                                     "d begins on Target@3", "d ends@4", "e on Target@4",
+                                                     "done@4", "finish@4"}))
+      << "the run reports its end once, in the frame of its last action";
+  EXPECT_FALSE(list->IsRunning());
 }
 
 TEST_F(ActionListTest, AllInstantListFinishesInsideExecuteWithoutARoutine) {
   ActionList* list = MakeList(Sequence({{&journal, "a"}, {&journal, "b"}}));
   // Puts the empty entry between a and b, so b runs only if the list goes on past it.
   list->actions.insert(list->actions.begin() + 1, nullptr);  // an empty entry (dropped broken data) is skipped
-  int done = 0;
-  int finished = 0;
-  list->onFinish.AddListener([&] { ++finished; });
+  JournalFinish(list);
   // Taken before the run, so an equal count afterwards shows that no routine was started, not even
   // a short one.
   const uint64_t routinesBefore = engine().Stats().routinesStarted;
-  ASSERT_TRUE(list->Execute(nullptr, [&] { ++done; }));
-  EXPECT_FALSE(list->IsRunning());
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(finished, 1);
+  ASSERT_TRUE(list->Execute(nullptr, JournalDone()));
+  EXPECT_FALSE(list->IsRunning());
   EXPECT_EQ(engine().Stats().routinesStarted, routinesBefore);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a on List@0", "b on List@0"})) << "no target: the list's own object";
+  // No frame was stepped, so both callbacks ran inside Execute.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a on List@0", "b on List@0", "done@0", "finish@0"}))
+      << "no target: the list's own object";
 }
 
 TEST_F(ActionListTest, ExecuteWhileRunningIsRefusedAndStopSkipsTheRestAndTheCallback) {
   ActionList* list = MakeList(Sequence({{&journal, "wait", 3}, {&journal, "after"}}));
-  int done = 0;
-  ASSERT_TRUE(list->Execute(nullptr, [&] { ++done; }));
-  // A refused call must also drop its callback; if it were kept, done would jump by 100.
-  EXPECT_FALSE(list->Execute(nullptr, [&] { done += 100; }));
+  JournalFinish(list);
+  ASSERT_TRUE(list->Execute(nullptr, JournalDone()));
+  // A refused call must also drop its callback; if it were kept, its line could show up at the end of
+  // the second run below.
+  EXPECT_FALSE(list->Execute(nullptr, JournalDone("refused done")));
   Step();
   list->Stop();
   EXPECT_FALSE(list->IsRunning());
@@ -107,18 +127,32 @@
   // show its end here.
   Step(5);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"wait begins on List@0"}));
-  EXPECT_EQ(done, 0);
-  // A stopped list runs again from the start.
+  // A stopped list runs again from the start. This run has no done callback, so a line from one could
+  // only be left over from the calls above.
   ASSERT_TRUE(list->Execute());
   Step(4);
   // The second run starts in frame 1 + 5 = 6, and its full wait of 3 frames ends in frame 9. A
   // wait resumed from the first run would end earlier.
-  EXPECT_EQ(journal.lines.back(), "after on List@9");
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"wait begins on List@0", "wait begins on List@6", "wait ends@9",
+                                                     "after on List@9", "finish@9"}));
+}
+
+TEST_F(ActionListTest, RefusedExecuteLeavesTheTargetAndCallbackOfTheRunningOne) {
+  ActionList* list = MakeList(Sequence({{&journal, "wait", 2}, {&journal, "after"}}));
+  JournalFinish(list);
+  ASSERT_TRUE(list->Execute(nullptr, JournalDone()));
+  EXPECT_FALSE(list->Execute(SceneObject::Create("Other"), JournalDone("refused done")));
+  EXPECT_EQ(list->Target(), list->Owner());
+  // Unlike a stopped run, this one finishes and so shows which callback it kept.
+  Step(4);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"wait begins on List@0", "wait ends@2", "after on List@2",
+                                                     "done@2", "finish@2"}));
 }
 
 TEST_F(ActionListTest, DeactivatingTheObjectStopsTheRun) {
   ActionList* list = MakeList(Sequence({{&journal, "wait", 2}, {&journal, "after"}}));
-  list->Execute();
+  JournalFinish(list);
+  list->Execute(nullptr, JournalDone());
   list->Owner()->SetActive(false);
   EXPECT_FALSE(list->IsRunning());
   // Switching the object on again must not resume the run, so the journal still holds only the
@@ -128,19 +162,59 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"wait begins on List@0"}));
 }
 
+TEST_F(ActionListTest, DisablingTheComponentStopsTheRun) {
+  ActionList* list = MakeList(Sequence({{&journal, "wait", 2}, {&journal, "after"}}));
+  JournalFinish(list);
+  list->Execute(nullptr, JournalDone());
+  // The object stays active; only the list itself is switched off and on.
+  list->SetEnabled(false);
+  EXPECT_FALSE(list->IsRunning());
+  list->SetEnabled(true);
+  Step(4);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"wait begins on List@0"}));
+}
+
 TEST_F(ActionListTest, InactiveObjectRunsInstantStepsAndStopsAtTheFirstStepwiseOne) {
   ActionList* list = MakeList(Sequence({{&journal, "a"}, {&journal, "wait", 1}, {&journal, "after"}}));
   list->Owner()->SetActive(false);
-  int done = 0;
+  JournalFinish(list);
   // The stepwise action does begin and writes its line; the run is dropped when it would have to
-  // wait for a frame. What follows is skipped, the done callback included.
-  list->Execute(nullptr, [&] { ++done; });
+  // wait for a frame. What follows is skipped, both callbacks included.
+  list->Execute(nullptr, JournalDone());
   Step(3);
   EXPECT_FALSE(list->IsRunning());
-  EXPECT_EQ(done, 0);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"a on List@0", "wait begins on List@0"}));
   EXPECT_EQ(log().Messages(LogLevel::Warning),
             (std::vector<std::string>{"Action list stopped: its object is inactive, so its stepwise actions cannot run."}));
+}
+
+TEST_F(ActionListTest, InactiveObjectFinishesAnAllInstantList) {
+  ActionList* list = MakeList(Sequence({{&journal, "a"}, {&journal, "b"}}));
+  list->Owner()->SetActive(false);
+  JournalFinish(list);
+  // Nothing here needs a routine, so the run ends as on an active object and nothing is logged.
+  ASSERT_TRUE(list->Execute(nullptr, JournalDone()));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a on List@0", "b on List@0", "done@0", "finish@0"}));
+  EXPECT_EQ(log().Messages(LogLevel::Warning), (std::vector<std::string>{}));
+}
+
+TEST_F(ActionListTest, StopFromInsideAnActionSkipsTheRestAndBothCallbacks) {
+  // Stopped while Execute is still going through the instant steps.
+  ActionList* instant = MakeList(Sequence({{&journal, "a"}, {&journal, "after"}}), "Instant");
+  instant->actions.insert(instant->actions.begin() + 1, StopAction(&journal, "stop", instant));
+  JournalFinish(instant);
+  instant->Execute(nullptr, JournalDone());
+  EXPECT_FALSE(instant->IsRunning());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a on Instant@0", "stop on Instant@0"}));
+  journal.lines.clear();
+  // Stopped after a wait, from inside the list's own routine.
+  ActionList* stepwise = MakeList(Sequence({{&journal, "wait", 1}, {&journal, "after"}}), "Stepwise");
+  stepwise->actions.insert(stepwise->actions.begin() + 1, StopAction(&journal, "stop", stepwise));
+  JournalFinish(stepwise);
+  stepwise->Execute(nullptr, JournalDone());
+  Step(3);
+  EXPECT_FALSE(stepwise->IsRunning());
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"wait begins on Stepwise@0", "wait ends@1", "stop on Stepwise@1"}));
 }
 
 TEST_F(ActionListTest, DoneCallbackMayStartTheNextRun) {
